A finding on the results page can hold a long server reason, and its row shows only a shortened text. Copying from the list takes that shortened text, and only one cell of it, so a user who wants to pass a finding on has to export the whole report first. Let the user select several findings and copy them with the usual copy key or from a context menu, which should also offer to select all of them. The copy should hold each finding's full text, named by its column headings, in list order. With nothing selected, the clipboard should stay as it is.

The result list and rows_ hold the same findings in two forms. AddResultsParam puts shortened texts into the tree item, as text and as tool tip, and pushes the whole texts into rows_. The comment there gives the scale: a note of 100,000 characters shows at most 3000 in its row but is exported in full. That split is right for painting, but it means that anything which reads from the list gets the short form.

Copying is such a reader. Qt's item views handle the copy key themselves: they take the display text of the current index and put it on the clipboard. In this list that is one cell, and for a long note it is the cut text with its ellipsis. The user sees a copy that worked and may not notice that the end of the server's reason is missing. The full text can then be had from the report or the text export, which is a detour when just one finding is wanted.

Take a finding with the parameter "Connection", an empty value and a note of 100,000 characters. With the note cell current, the copy key now gives at most 3000 characters, without the parameter's name. After the change, and assuming the headings read Parameter, Values and Note, the clipboard will hold "Parameter: Connection", a line break, and then "Note: " followed by all 100,000 characters. The empty value gives no line. That is 21 characters, one break and 100,006 characters, so 100,028 in all.

The source of a copy therefore has to be rows_ and not the tree. I could store the whole text in the item under a user role, but that would keep every long text a second time in memory for no gain. Since AddResultsParam creates one item and pushes one row per call, the number of a top-level item is also its index in rows_. I rely on that link, and I state it in the comments at AddResultsParam and ClearResults, because someone who later sorts the list or empties just one of the two would break it.

For the format I consider TextReport, which the text export already uses. It puts a caption line first, joins the fields by TAB and ends its lines with CR LF. That suits a file with many rows, but it reads badly for one finding pasted into a message, and a reason of several lines does not sit well in a tabular line. I prefer one "heading: text" line per field, with the text left exactly as it is. A blank line separates two findings. A note may contain blank lines of its own, but the headings still show where the next finding starts.

The headings come from the header item of the tree at the moment of copying. The form's translator covers header entries, so the copy should use the same language as the list without any further lookup. It also avoids another set of the three caption strings that would have to agree with the rest. The menu captions "Copy" and "Select all" are ordinary action texts, which the translator covers as well. Without dictionary entries for them they stay English, as any other text does.

I want the copy to cover more than one finding, because a failed check can probably leave several related rows. A tree widget selects a single row by default, so the list has to change to ExtendedSelection. A plain click still selects one row, while Ctrl, Shift and dragging extend the selection. That is a visible difference, but a harmless one as far as I can tell: the selection of this list should not drive anything in the wizard, unlike the selection in the list of systems.

The order of the copied findings needs some care. QTreeWidget::selectedItems does not promise the order of the rows, so a user who clicks the third finding and then the first could get them reversed. I walk the top-level items from the first to the last and take those that are selected. The result then always reads like the list, and the loop counter is the index that rows_ needs.

The copy has to be an action and not only a key handler, so that it can be found with the mouse. With ActionsContextMenu the list shows its own actions on a right click, and no menu code is needed. The shortcut of an action is matched before the key press reaches the view, so the view's own copying of one cell no longer gets its turn. I set WidgetShortcut as the context, because the keys should belong to the list only while it has the focus. "Select all" goes into the same menu, since dragging through many tall rows is tedious.

An empty selection is the case where a careless version does harm. Overwriting the clipboard with an empty string would lose what the user had there, so the copy does nothing then. I do not disable the action instead. A disabled action gives up its shortcut, the key press would reach the view again, and the view would copy the shortened text of the current cell, which can exist without being selected.

Everything fits into this file. The helpers can be free functions that take the tree and the rows, so the class declaration stays as it is. The public calls AddResultsParam and Results keep their behaviour. The comments that list who uses the whole texts need to name the copy too, or they would become incomplete.

A test should add one short finding and one with a note of more than 3000 characters through AddResultsParam, select the long one and trigger the copy action. The clipboard must then contain the whole note and no ellipsis. A second check should select the later row before the earlier one and expect the list's order with a blank line between them. A third should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. Finding the actions by object name keeps the test independent of the language.

@@ -4,18 +4,21 @@
  * fill the list of systems or start an analysis; refresh() then copies its state to the widgets.
  * The analysis runs in a worker job whose result is posted back to the window's thread and ends in
  * analysisDone(). Findings are kept twice: shortened in the list, whole in rows_, from which the
- * printed report and the text export are made. Leaving during an analysis is put off until the
- * worker has ended.
+ * printed report, the text export and the copies for the clipboard are made. Leaving during an
+ * analysis is put off until the worker has ended.
  */
 #include "modules/datacheck/execute_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
@@ -49,8 +52,8 @@
 
 // The list lays out a cell's whole text whenever it paints or sizes a row: a server's reason of
 // a megabyte took a second a paint and a row thousands of pixels high. A row shows the first few
-// lines of a text, and of those the first few thousand characters; the report and the text
-// export keep the whole.
+// lines of a text, and of those the first few thousand characters; the report, the text export
+// and a copied finding keep the whole.
 constexpr int kMaxShownLines = 8;
 constexpr qsizetype kMaxShownCharacters = 3000;
 
@@ -118,6 +121,29 @@
     // Not owned: the view is this delegate's parent and deletes it.
     QTreeView* view_;
 };
+
+// One finding as the clipboard gets it: "heading: text" for each column that has a text, with the
+// headings as the list shows them. The texts keep their own line breaks.
+QString CopiedFinding(const ResultRow& row, const QTreeWidgetItem& headings) {
+    const QString texts[] = {Q(row.param), Q(row.value), Q(row.note)};
+    QStringList lines;
+    for (int c = 0; c < 3; ++c) {
+        if (!texts[c].isEmpty()) lines << headings.text(c) + ": " + texts[c];
+    }
+    return lines.join("\n");
+}
+
+// Copies the selected findings with their whole texts, which are in rows under the same numbers
+// as in the list. Goes through the list from the top, because selectedItems() does not promise
+// the order of the rows. Without a selection the clipboard keeps what it holds.
+void CopySelected(const QTreeWidget& list, const ResultRows& rows) {
+    QStringList findings;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->isSelected())
+            findings << CopiedFinding(rows[static_cast<std::size_t>(i)], *list.headerItem());
+    }
+    if (!findings.isEmpty()) QApplication::clipboard()->setText(findings.join("\n\n"));
+}
 
 // Welcome and closing page: the side picture, a title and a text (object name: the page's
 // name + "Text").
@@ -327,6 +353,25 @@
         // The view does not take ownership of a delegate; it is deleted because its constructor
         // makes the view its parent.
         dxtlResult_->setItemDelegate(new WrappingDelegate(dxtlResult_));
+        // Several findings can be selected and copied together.
+        dxtlResult_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        dxtlResult_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Adds one entry to the list's context menu. Its keys work while the list has the focus
+        // and come before the view's own: the view would copy one cell, as shortened in the row.
+        const auto addEntry = [this](const char* name, const char* caption,
+                                     QKeySequence::StandardKey keys) {
+            auto* entry = new QAction(caption, dxtlResult_);
+            entry->setObjectName(name);
+            entry->setShortcuts(keys);
+            entry->setShortcutContext(Qt::WidgetShortcut);
+            dxtlResult_->addAction(entry);
+            return entry;
+        };
+        // Always enabled: the keys of a disabled entry would go to the view.
+        auto* copy = addEntry("acCopy", "Copy", QKeySequence::Copy);
+        auto* selectAll = addEntry("acSelectAll", "Select all", QKeySequence::SelectAll);
+        connect(copy, &QAction::triggered, this, [this] { CopySelected(*dxtlResult_, rows_); });
+        connect(selectAll, &QAction::triggered, this, [this] { dxtlResult_->selectAll(); });
         column->addWidget(dxtlResult_, 1);
         cbReport_ = new QCheckBox("Generate report", information);
         cbReport_->setObjectName("cbReport");
@@ -465,7 +510,8 @@
 void TfrmExecuteDataCheck::ClearSelection() { lvSystems_->clearSelection(); }
 
 // The list and rows_ must be emptied together, or the reports would still hold the findings of an
-// earlier analysis. clear() leaves the column headings in place.
+// earlier analysis and CopySelected() would copy the wrong ones. clear() leaves the column
+// headings in place.
 void TfrmExecuteDataCheck::ClearResults() {
     rows_.clear();
     dxtlResult_->clear();
@@ -520,8 +566,10 @@
         item->setToolTip(c, texts[c]);
         item->setTextAlignment(c, Qt::AlignLeft | Qt::AlignTop);
     }
-    // The list got shortened texts; the whole ones are kept here in the same order. A note of
-    // 100,000 characters shows at most 3000 in its row but is exported in full.
+    // The list got shortened texts; the whole ones are kept here in the same order, so that a
+    // row's number in the list is its index here. CopySelected() relies on that, and sorting the
+    // list would break it. A note of 100,000 characters shows at most 3000 in its row but is
+    // exported and copied in full.
     rows_.push_back({parameter.toStdString(), value.toStdString(), note.toStdString()});
 }
 
